The printing test only ever sends a window of the slip's own size. That shape is wide, so the page's width always decides the scale, and the page is never seen to be fitted by its height and centred across. A mistake there would pass unnoticed.

Please have the test also print an upright window that still fills the page's width, and one too tall for that. Both should get the same checks of page, text and ink as the usual window. In each case the paper to the left and right of the printed window should also be confirmed blank.

The page is meant to carry the window scaled as far as its proportions allow, centred across and at the top. That is what `drawWindow` promises in its header, and `PageMap` repeats the rule here so that the test knows where to look for ink. The helper is general, with a `std::min` over two ratios and a centring term, but the only window it is ever given is the fixed 792 x 573 one.

With that window, half of the rule is idle. On A4 with 10 mm margins the printable area is about 539 x 785 points. The width ratio is then about 0.68 and the height ratio about 1.37, so `std::min` picks the width. The centring term becomes the paint width minus 792 times that scale, which is zero. A drawing routine that ignored the height, or put the window at the left margin, would produce exactly the same page as a correct one.

The remedy is to let the test choose the window's size. I rename the constant to `slipExtent` and make it the default argument of the `InkWindow` constructor and of both `printInkWindow` functions. Calls that pass no size keep printing the 792 x 573 window, so the tests about refusals and failures need no attention. The two `printInkWindow` overloads stay unambiguous, because a `QSize` cannot bind to a `DefaultPrinter` reference.

`PageMap` has to know the same size, since its scale and origin depend on it. I pass the extent to its constructor without a default. A map built for another window than the one printed would look in the wrong places, and a forgotten argument should be a compile error rather than a puzzling ink failure.

I keep the width at 792 in each case and change only the height. The first block, the child label, the white gap and the text all have fixed rectangles that need that width, and they lie in the upper part of the window. A narrower window would need a second layout of ink, which adds code without testing more: only the ratio between the sides matters to the fitting.

The second black block needs more thought. At a fixed y of 400 it would sit near the top of a tall window, and nothing would show that the lower end of the window reached the paper. I therefore place it 173 pixels above the lower edge. For a height of 573 that gives 400, the position it has now, so the usual window looks the same. For a height of 1400 it gives 1227, close to the bottom of the page.

The tall case is 792 x 1400. On A4 its height ratio is about 0.56, below the 0.68 of the width, so the height decides. The printed window is about 444 points wide, which leaves about 47 points on each side inside the margins. If the code fitted by width anyway, the second block would start about 835 points below the top margin. That is past the end of an A4 page of 842 points once the margin is counted, so the check for that block would fail.

The same case pins the centring. If the window were put at the left margin, everything would shift by about 47 points, which is about 20 pixels at 30 dpi. The first block is about 56 pixels wide there, and its checked inner part would be only about three quarters black, short of the required 0.9. The child label would also slide into the white gap.

I add an upright case of 792 x 1000 as well, because height greater than width is not the same as being limited by the height. The ratio of that window is about 1.26, while the printable area has about 1.46 on A4 and 1.32 on Letter, so the width still decides. Code that chose by orientation instead of by proportions would pass the other two cases and fail this one. The 1400 case has a ratio of about 1.77, so it is limited by the height on either paper, and the outcome does not hinge on the region's paper size.

Blank sides deserve their own check, in the way the space below the window already has one. `PageMap` gets `leftOfWindow` and `rightOfWindow`, with the same two pixels of slack as `bottomOfWindow`. For the usual window these strips are the page margins, about 9 or 10 columns wide at 30 dpi, so the areas are not empty. For the tall window they also cover the free space beside it, where a window at the wrong scale or position would leave ink. I use the 0.001 limit that the strip below uses.

I turn `printsOnePageWithTheWindow` into a data-driven test rather than writing a separate one. That way each shape passes through the whole sequence: the job arrives, the page facts are read, and the ink is compared. A failure names the row it belongs to. The price is two more jobs through the scheduler, and each row takes its own list of earlier jobs before printing, so one row does not pick up another's file.

The ink thresholds stay as they are. At the smaller scale the strokes of the 48-pixel bold text are still probably about two pixels wide at 30 dpi, so the lower bound of 0.05 should hold with room to spare. The block checks use insets proportional to the rectangle, so they shrink with the scale. No limit needs loosening for the new shapes.

@@ -30,19 +30,25 @@
 
 namespace {
 
-// A window of the slip's size (11880 x 8595 twips at 96 dpi) with ink at
-// known places: two black blocks, a black child label, a line of big text,
-// and a white gap between them.
+// A window with ink at known places: two black blocks, a black child label,
+// a line of big text, and a white gap between them. It has the slip's size
+// (11880 x 8595 twips at 96 dpi) unless another is given, which must be as
+// wide and no lower.
 class InkWindow : public QWidget {
 public:
-    static constexpr QSize extent{792, 573};
+    static constexpr QSize slipExtent{792, 573};
     static constexpr QRect blockA{40, 40, 240, 120};
     static constexpr QRect gap{320, 40, 140, 120};
     static constexpr QRect childBlock{500, 40, 240, 120};
     static constexpr QRect text{40, 240, 700, 70};
-    static constexpr QRect blockB{500, 400, 240, 140};
-
-    InkWindow()
+    // The second block keeps its distance from the window's lower edge, so
+    // that it shows whether a tall window is on the page down to its end.
+    static QRect blockB(const QSize &extent)
+    {
+        return QRect(500, extent.height() - 173, 240, 140);
+    }
+
+    explicit InkWindow(const QSize &extent = slipExtent)
     {
         setFixedSize(extent);
         setAutoFillBackground(true);
@@ -65,7 +71,7 @@
     {
         QPainter painter(this);
         painter.fillRect(blockA, Qt::black);
-        painter.fillRect(blockB, Qt::black);
+        painter.fillRect(blockB(size()), Qt::black);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(48);
         font.setBold(true);
@@ -80,12 +86,13 @@
 // the printable area of the slip's page, centred across, at the top.
 class PageMap {
 public:
-    explicit PageMap(int dpi) : m_dpi(dpi)
+    // `extent` is the size of the window that was printed.
+    PageMap(int dpi, const QSize &extent) : m_dpi(dpi), m_extent(extent)
     {
         const QRectF paint = recibo::slipPageLayout().paintRectPoints();
-        m_scale = std::min(paint.width() / InkWindow::extent.width(),
-                           paint.height() / InkWindow::extent.height());
-        m_origin = QPointF(paint.left() + (paint.width() - InkWindow::extent.width() * m_scale) / 2.0,
+        m_scale = std::min(paint.width() / m_extent.width(),
+                           paint.height() / m_extent.height());
+        m_origin = QPointF(paint.left() + (paint.width() - m_extent.width() * m_scale) / 2.0,
                            paint.top());
     }
     // A window rectangle on the raster, shrunk by `inset` of its size on
@@ -103,20 +110,29 @@
     // Raster rows below the printed window, with a margin of two pixels.
     int bottomOfWindow() const
     {
-        return int((m_origin.y() + InkWindow::extent.height() * m_scale) * m_dpi / 72.0) + 2;
+        return int((m_origin.y() + m_extent.height() * m_scale) * m_dpi / 72.0) + 2;
+    }
+    // How many raster columns lie left of the printed window, and the first
+    // column right of it, with the same margin.
+    int leftOfWindow() const { return int(m_origin.x() * m_dpi / 72.0) - 2; }
+    int rightOfWindow() const
+    {
+        return int((m_origin.x() + m_extent.width() * m_scale) * m_dpi / 72.0) + 2;
     }
 
 private:
     int m_dpi;
+    QSize m_extent;
     double m_scale = 1.0;
     QPointF m_origin;
 };
 
 // The window's page, drawn as the slip window draws it, sent to the
 // default printer.
-recibo::PrintOutcome printInkWindow(recibo::DefaultPrinter &printer)
-{
-    InkWindow window;
+recibo::PrintOutcome printInkWindow(recibo::DefaultPrinter &printer,
+                                    const QSize &extent = InkWindow::slipExtent)
+{
+    InkWindow window(extent);
     recibo::SlipPage page;
     QBuffer buffer(&page.pdf);
     const QString problem = recibo::writeSlipPdf(window, buffer);
@@ -126,10 +142,10 @@
     return printer.send(page, {});
 }
 
-recibo::PrintOutcome printInkWindow()
+recibo::PrintOutcome printInkWindow(const QSize &extent = InkWindow::slipExtent)
 {
     recibo::DefaultPrinter printer;
-    return printInkWindow(printer);
+    return printInkWindow(printer, extent);
 }
 
 } // namespace
@@ -139,6 +155,7 @@
 
 private slots:
     void qtSeesTheQueueAsDefault();
+    void printsOnePageWithTheWindow_data();
     void printsOnePageWithTheWindow();
     void aQueueThatRefusesOrWaitsIsSaidSo_data();
     void aQueueThatRefusesOrWaitsIsSaidSo();
@@ -162,15 +179,27 @@
     qInfo("scheduler ready in %.2f s", cups.startSeconds());
 }
 
+void PrintingThroughCups::printsOnePageWithTheWindow_data()
+{
+    // The window's size. On A4 as on Letter, the page's width limits the
+    // first two (the second although it is upright) and its height the
+    // third, which leaves room on both sides.
+    QTest::addColumn<QSize>("extent");
+    QTest::newRow("the slip's size") << InkWindow::slipExtent;
+    QTest::newRow("upright, limited by the width") << QSize(792, 1000);
+    QTest::newRow("tall, limited by the height") << QSize(792, 1400);
+}
+
 void PrintingThroughCups::printsOnePageWithTheWindow()
 {
+    QFETCH(QSize, extent);
     RECIBO_REQUIRE_CUPS();
     const CupsTestServer &cups = *CupsTestServer::current();
 
     const QStringList before = cups.jobs();
     QElapsedTimer clock;
     clock.start();
-    const recibo::PrintOutcome outcome = printInkWindow();
+    const recibo::PrintOutcome outcome = printInkWindow(extent);
     const qint64 submitMs = clock.elapsed();
     QVERIFY2(outcome.ok, qPrintable(outcome.problem));
     QVERIFY(outcome.problem.isEmpty());
@@ -216,10 +245,10 @@
     constexpr int dpi = 30;
     const QImage raster = recibo::test::rasterFirstPage(job, dpi, &problem);
     QVERIFY2(!raster.isNull(), qPrintable(problem));
-    const PageMap map(dpi);
+    const PageMap map(dpi, extent);
     const auto share = [&](const QRect &r) { return recibo::test::darkShare(raster, r); };
     QVERIFY2(share(map.inner(InkWindow::blockA)) > 0.9, "first black block missing");
-    QVERIFY2(share(map.inner(InkWindow::blockB)) > 0.9, "second black block missing");
+    QVERIFY2(share(map.inner(InkWindow::blockB(extent))) > 0.9, "second black block missing");
     QVERIFY2(share(map.inner(InkWindow::childBlock, 0.1)) > 0.6, "child label missing");
     const double textInk = share(map.inner(InkWindow::text, 0.0));
     QVERIFY2(textInk > 0.05 && textInk < 0.8,
@@ -227,6 +256,10 @@
     QVERIFY2(share(map.inner(InkWindow::gap)) < 0.01, "ink in the white gap");
     const QRect below(0, map.bottomOfWindow(), raster.width(), raster.height() - map.bottomOfWindow());
     QVERIFY2(share(below) < 0.001, "ink below the printed window");
+    const QRect leftSide(0, 0, map.leftOfWindow(), raster.height());
+    QVERIFY2(share(leftSide) < 0.001, "ink left of the printed window");
+    const QRect rightSide(map.rightOfWindow(), 0, raster.width() - map.rightOfWindow(), raster.height());
+    QVERIFY2(share(rightSide) < 0.001, "ink right of the printed window");
 }
 
 void PrintingThroughCups::aQueueThatRefusesOrWaitsIsSaidSo_data()
